The keyboard tests that install a recording logger leave it in the process-wide logging manager. When several of them run in one process, the next installation is refused, and the test carries on with a reference to a logger that is already destroyed. Each test should leave the logging manager without a back end, and a refused installation should fail the test at once instead of handing out a dead logger.

InstallMainLogger creates a RecordingBackEnd, takes a reference to its "main" logger, sets the level and offers the factory to LoggingManager::SetFactory. That manager is process-wide. It refuses a factory once an installed one has handed out a logger, and it destroys the one it refuses. ApplicationKeyboardTest never clears the manager, so the outcome of a test depends on what ran before it in the same process. If each test gets a process of its own, the problem probably stays hidden.

There are two faults. The first is the missing cleanup. The second is that EXPECT_TRUE is non-fatal, so after a refusal the helper still executes return logger, although that logger was destroyed together with its factory. Suppose one test calls InstallMainLogger(Level::Warning) and constructs an application, and a later test in the same process calls InstallMainLogger(Level::Trace). Today SetFactory returns false, one expectation fails, and the later test then reads and writes freed memory. With the cleanup, the manager is empty before the second call, SetFactory returns true and the reference is valid.

For the cleanup I use LoggingManager::Reset, which is meant for tests between cases. It destroys the factory, so every logger it handed out dangles, and the timing matters. TearDown is the right moment, because the tests should hold their application as a local of the test body, which is gone before TearDown runs. This also holds when the body ends through an exception. Calling Reset inside InstallMainLogger instead would not be enough: a test that expects no logger could still run after one that installed a logger. It would also pull the logger away from a live application if the helper were called twice in one test.

For the refusal I throw std::runtime_error. ASSERT_TRUE cannot be used in a function that returns a reference, and keeping EXPECT_TRUE would need some valid logger to return afterwards. GoogleTest reports an uncaught exception in a test body as a failure, so the check is no weaker than before, and nothing after the call touches the dead object. A factory left behind by another suite in the same process, once it has handed out a logger, would still cause a refusal, but now as a plain failure rather than undefined behaviour.

A new test should pin down the refusal. It installs a logger, constructs the application so that the logger is handed out, and expects a second InstallMainLogger(Level::Error) to throw. The application and the manager must still point to the first logger. With that logger at Level::Warning, pressing L must print "Log level: 50" and leave it at Level::Error. The cleanup itself is exercised whenever the logger tests share a process, since each of them after the first then relies on the previous TearDown. The only other requirement is the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,19 @@
     auto factory = std::make_unique<RecordingBackEnd>();
     RecordingLogger& logger = factory->Get("main");
     logger.SetLevel(level);
-    EXPECT_TRUE(oru::logging::LoggingManager::SetFactory(std::move(factory)));
+    // A refused factory is destroyed with its loggers: there is nothing left to return then.
+    if (!oru::logging::LoggingManager::SetFactory(std::move(factory)))
+        throw std::runtime_error("The recording back end was refused: another one is in use");
     return logger;
 }
 
 class ApplicationKeyboardTest : public testing::Test
 {
 protected:
+    // The back end is process-wide: left installed, it would make the manager refuse the next test's.
+    // Applications are locals of the test bodies, so none points to a logger any more.
+    void TearDown() override { oru::logging::LoggingManager::Reset(); }
+
     // Constructs with the words and drops the start-up output.
     std::unique_ptr<ApplicationProbe> Make(std::vector<std::string> words)
     {
@@ -191,6 +198,22 @@
               Press(*application, "?"));
 }
 
+// Once the application has its logger a second back end is refused, and the first stays in use.
+TEST_F(ApplicationKeyboardTest, SecondBackEndIsRefusedWhileTheFirstIsInUse)
+{
+    RecordingLogger& logger = InstallMainLogger(Level::Warning);
+    auto application = Make({"debug"});
+    ASSERT_EQ(&logger, application->_logger);
+
+    EXPECT_THROW(InstallMainLogger(Level::Error), std::runtime_error);
+    EXPECT_EQ(&logger, application->_logger);
+    EXPECT_EQ(&logger, oru::logging::LoggingManager::GetLoggerPtr("main"));
+
+    logger.SetLevel(Level::Warning);
+    EXPECT_EQ("Log level: 50\n", Press(*application, "L"));
+    EXPECT_EQ(Level::Error, logger.GetLevel());
+}
+
 // The logger's records of the start-up: the start, an unreadable configuration file, the option changes.
 TEST_F(ApplicationKeyboardTest, StartUpWritesItsRecordsToTheMainLogger)
 {
